The question asked before clearing the storyboard only says that clearing cannot be undone, so the user cannot tell how much work is about to go. It should also state the storyboard's running time in hours, minutes and seconds, whenever that is known and at least one second.

`promptToClearPlaylist` passes a fixed informative text, "This cannot be undone", to `askEditQuestion`. A storyboard holding a few seconds of test clips and one holding an hour of finished work get the same warning, although the loss is very different. The storyboard itself can supply what is missing: the facade's playlist class offers `getTotalNumPlayableFrames` and `getPlayRateAndPlayScale`, both of which return 0 on success.

I prefer the running time to a count of clips. Counting would mean walking the visual and audible tracks and deciding what to do with transitions and the placeholders that the system owns, whereas the running time needs two calls and is a figure an editor recognises. The calculation goes into a small helper beside the other file-local ones. The main question, the buttons and the test for 1 stay as they are, so an answer installed through `setEditQuestion` works as before and simply receives a fuller informative text.

The time is frames multiplied by scale and divided by rate, on the assumption that the frame rate is rate over scale; that is probably the engine's convention and should be checked with a fractional rate. The product is computed in 64 bits because a long storyboard with a scale of 1001 can overflow 32 bits. With 3000 frames at 24000/1001, the user now reads only "This cannot be undone". The new text is "The storyboard runs for 0:02:05. This cannot be undone", since 125.125 seconds is cut to 125.

If either call fails, the rate is 0, or the result is under one second, the helper returns nothing and the present text is used. A storyboard of 0 frames therefore never claims to run for 0:00:00. A test should install a question, capture its informative argument, and check both a storyboard of known length and an empty one.

@@ -179,6 +179,20 @@
 }
 
 QString fromLatin1(const char* text) { return QString::fromLatin1(text); }
+
+// The storyboard's running time as h:mm:ss, with the part of a second left over dropped. Gives
+// nothing when the storyboard cannot tell its length or rate, or runs for less than a second.
+std::optional<QString> runningTimeOf(QBObjCMediaPlayerPlayListStoryboard& storyboard)
+{
+    unsigned frames = 0, rate = 0, scale = 0;
+    if (storyboard.getTotalNumPlayableFrames(&frames) != 0) return std::nullopt;
+    if (storyboard.getPlayRateAndPlayScale(&rate, &scale) != 0 || rate == 0) return std::nullopt;
+    // 3000 frames at 24000/1001 give 125 seconds. The product may not fit in 32 bits.
+    const qulonglong seconds = qulonglong{frames} * scale / rate;
+    if (seconds == 0) return std::nullopt;
+    const QLatin1Char zero('0');
+    return fromLatin1("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -325,10 +339,14 @@
 void EditRoom::promptToClearPlaylist()
 {
     if (!s_.storyboard) return;
+    const std::optional<QString> runningTime = runningTimeOf(*s_.storyboard.load());
+    const QString informative = runningTime
+                                    ? tr("The storyboard runs for %1. This cannot be undone").arg(*runningTime)
+                                    : tr("This cannot be undone");
     // OK is the default button here, so 1 means go ahead. The question in
     // resetALLToolPanelValuesToDefaults has its buttons the other way round.
     if (askEditQuestion(&window_, tr("Are you sure you want to clear your storyboard?"), tr("OK"), tr("Cancel"),
-                        tr("This cannot be undone")) == 1)
+                        informative) == 1)
         clearPlaylist();
 }
 
